A sound request made on a worker thread can undo a newer one made on the window thread. If a worker calls playSound and the window thread then calls stopSound before its event loop runs, the clip starts anyway. In the same way, a late stop from a worker cuts off a clip that the window thread has just started. The request made last should decide what is heard, whichever thread it comes from, and an overtaken clip should not start at all. Calling stopSound or soundPlaying before any clip has played should also create no player.

playSound and stopSound both go through onAppThread, which has two paths. If the caller is already on the application thread, the function runs at once. Otherwise it is posted to the application object with Qt::QueuedConnection and runs when the event loop gets to it. Each path is fine alone, but together they break the order of requests: a direct call overtakes anything that is still queued.

The cause is that the queued lambda carries its own instruction. The one from playSound captures wav and calls service()->play(wav), and the one from stopSound calls service()->stop(). When such a lambda finally runs, it does what was asked at the time of the call, and it has no means of knowing that something newer was asked for and done in the meantime.

Take a worker that calls rt::playSound(rt::toneWave(700, 300)). The clip is accepted, the lambda is queued and the call returns true. Before the event loop turns, the window thread calls stopSound. Today the stop runs immediately and finds nothing playing. Then the event loop delivers the queued lambda and the tone starts, although the last request was for silence. With the change, the stop replaces the waiting clip, and the late delivery finds nothing to do.

The mirror case is just as wrong. A worker calls stopSound, which is queued, and the window thread then calls playSound with another clip. Today that clip starts directly and the older stop cuts it off as soon as the event loop runs. Afterwards the play request overwrites the waiting stop and is carried out on the spot, so the queued delivery leaves the clip alone. Two clips follow the same rule: an older one from a worker can no longer replace a newer one from the window thread.

One simple remedy would be to queue every call, including those from the application thread. That would restore the order, but a window thread caller that asks soundPlaying right after stopSound would then get the old answer until the event loop ran. The tests call stopSound and soundPlaying on the window thread, so I want the direct path to keep taking effect before it returns. Blocking the worker until the window thread has run its request is no better, because playSound promises to return at once, and a window thread that is joining that worker would deadlock.

Numbering the requests and ignoring stale ones would work, but each queued lambda would still hold its own copy of the clip and the numbers would need careful comparison. I prefer to keep the request out of the queued call altogether. RequestBox holds at most one SoundRequest, the newest, behind a QMutex. put overwrites whatever is waiting, and take empties the box. The queued call then only says that there may be work to do.

A SoundRequest is an optional clip: a QByteArray means play it, and no value means stop. I use the optional rather than treating an empty array as a stop, because the two ideas should not share a value. It also keeps playing and stopping in a single slot, which is the point: if each had its own, I would again need a rule for which of them came last.

submit takes over from onAppThread. It keeps the early return when there is no QCoreApplication and does so before touching the box, so a request made without an application is dropped as it is now and does not wait for a later one. It then stores the request and either calls carryOutNewest directly or queues a call to it. The thread check and the connection type stay the same.

The interleaving between put and take deserves a check. Suppose the window thread stores a stop and, before it takes it, a worker stores a clip. The window thread then takes the clip and plays it. That is right, because the clip entered the box last. The worker's queued call later finds the box empty and returns. Every put is followed by a carryOutNewest from the same caller, so no request is left behind while the application runs its event loop.

An application could be destroyed while a request waits and its queued call is lost with it. I therefore avoid a flag saying that a delivery is already scheduled, since such a flag would stay set and block every later worker request. Without it, each off-thread request queues a delivery of its own, an extra one costs only a lock and an empty check, and a leftover request is simply overwritten by the next put.

The comment on service() says that the player is made when the first sound plays, but stopSound and soundPlaying also go through service() and would create it. For soundPlaying without an application, that object would not even have a parent. Since carryOutNewest now knows which kind of request it has, creation can move into its play branch. service() returns a reference to the QPointer, the stop branch does nothing when it is null, and soundPlaying answers false in that case, as a fresh player would. The QPointer still clears itself when the application deletes the player, so a later clip makes a new one.

Callers keep the same signatures and return values. playSound still rejects bytes that isPlayableWave refuses before anything is stored, so a bad clip neither stops the current sound nor displaces a waiting one. One difference can be noticed: a true result means that the clip was accepted, but an overtaken clip is now never started, where today it would start late or be replaced at once. Two worker clips in quick succession therefore start only the second if both arrive before the event loop runs.

A test can pin the first case without depending on timing. Start a std::thread that calls playSound, join it without running the event loop, call stopSound, then process events for a while and expect soundPlaying to stay false. The mirror test joins a worker that calls stopSound, plays a long enough tone from the window thread, and checks that it still starts and is not cut off early. A third can join a worker that plays a valid clip, offer garbage from the window thread, and expect the valid clip to start. The existing worker test should pass as before, since its single request is still delivered by the event loop.

@@ -3,16 +3,45 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMediaPlayer>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "runtime/media_backend.h"
 
 namespace rt {
 
 namespace {
+
+// One thing asked of the service: play this clip, or fall silent when there
+// is none.
+struct SoundRequest {
+    std::optional<QByteArray> clip;
+};
+
+// Holds the newest request until the application thread carries it out. A call
+// from another thread reaches that thread late, so it brings no request of its
+// own: whatever was asked for last, from any thread, is what it finds here.
+class RequestBox {
+  public:
+    void put(SoundRequest request) {
+        const QMutexLocker lock(&mutex_);
+        newest_ = std::move(request);
+    }
+
+    // Empties the box; nullopt when the newest request was already taken.
+    std::optional<SoundRequest> take() {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(newest_, std::nullopt);
+    }
+
+  private:
+    QMutex mutex_;
+    std::optional<SoundRequest> newest_;
+};
 
 // Byte by byte, so a short or empty array is never read past its end.
 quint32 readLittle(const QByteArray& data, qsizetype at, int bytes) {
@@ -37,21 +66,42 @@
     return channels > 0 && rate > 0 && bits > 0;
 }
 
-// Lives on the application thread; made when the first sound plays.
-MemoryWavPlayer* service() {
+RequestBox& requests() {
+    static RequestBox box;
+    return box;
+}
+
+// Lives on the application thread. Null until the first clip plays, so asking
+// for silence, or whether anything plays, makes no player.
+QPointer<MemoryWavPlayer>& service() {
     static QPointer<MemoryWavPlayer> player;
-    if (!player) player = new MemoryWavPlayer(QCoreApplication::instance());
     return player;
 }
 
-void onAppThread(std::function<void()> fn) {
+// Application thread only.
+void carryOutNewest() {
+    const auto request = requests().take();
+    if (!request) return;  // a call that got here sooner has dealt with it
+    auto& player = service();
+    if (!request->clip) {
+        if (player) player->stop();
+        return;
+    }
+    if (!player) player = new MemoryWavPlayer(QCoreApplication::instance());
+    player->play(*request->clip);
+}
+
+// Takes effect before returning on the application thread, and from the event
+// loop otherwise; a request overtaken while it waits is never carried out.
+void submit(SoundRequest request) {
     auto* app = QCoreApplication::instance();
     if (!app) return;
+    requests().put(std::move(request));
     if (app->thread() == QThread::currentThread()) {
-        fn();
+        carryOutNewest();
         return;
     }
-    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { carryOutNewest(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -74,16 +124,17 @@
 
 bool playSound(const QByteArray& wav) {
     if (!isPlayableWave(wav)) return false;
-    onAppThread([wav] { service()->play(wav); });
+    submit(SoundRequest{wav});
     return true;
 }
 
 void stopSound() {
-    onAppThread([] { service()->stop(); });
+    submit(SoundRequest{std::nullopt});
 }
 
 bool soundPlaying() {
-    return service()->isPlaying();
+    const auto& player = service();
+    return player && player->isPlaying();
 }
 
 MemoryWavPlayer::MemoryWavPlayer(QObject* parent) : QObject(parent) {}
